The table in FrameLogic.UnsavedChangesAreAskedAboutOnEveryWayOut spells out the expected question caption in every row, although the caption never depends on the answer or on whether the save works. It follows from the way out, and a question is missing only for Open without unsaved changes. The repeated strings hide the columns that really vary, and the same two texts are written again in the Exit and dropped-path test. Please remove this duplication, so that a row holds only what is particular to its case. Every case and every check must stay, and the captions must still be compared with literal text.

The table in UnsavedChangesAreAskedAboutOnEveryWayOut has 22 rows, and each one ends in a caption. Fifteen rows carry "Discard last mission", six carry "Exit", and one carries nullptr, which stands for no question at all. The caption is the longest item in most rows, so it takes the most space while telling the reader the least.

The column carries no independent information. Every row with way Exit or Close has "Exit". Every row with New, Recent or Dropped has "Discard last mission", and so does Open when modified is true. The single nullptr belongs to Open with modified false. The answer, saveWorks and goesOn columns never influence the caption. Anyone adding a row has to rediscover this rule from its neighbours and copy the right string.

The same distinction is already made a second time in the loop body. The check on the message pane is skipped when row.way is Exit or Close, because those ways end the editor instead of replacing the mission. So the test already sorts the ways into the two groups that decide the caption, but it does so in a bare condition that has no name and that the caption check does not share.

I therefore drop caption from Row and name the distinction once, as a local endsEditor that is true for Exit and Close. The pane check uses its negation, and the caption check picks one of two texts from it. The case without a question becomes an explicit condition, row.way == Open && !row.modified, which says directly what the nullptr only encoded.

The two texts also stand in ExitAsksAndDroppedPathsConfirmFirst, which compares the last shown caption with "Exit" after confirmClose and with "Discard last mission" after the cancelled openPath. I give both texts a name at the top of the file and use the names in both tests. The names say Box, for the message box, so that they stay clearly apart from the program's own kExitQuestion and kDiscardQuestion.

Those two program constants are an obvious alternative, since FileCommands.h declares them with a caption member each. I do not want to compare against them. If somebody changed the wording there, the expectation would change with it and the tests would still pass. With literals in the test file, a changed caption in the program still fails the comparison, which is the protection the present rows give.

Another option is to keep the column and only replace the strings with short names. That shortens the rows, but each row would still repeat something its first two fields determine, and a new row could still be given the wrong value. Splitting the table into one table per caption would avoid that too, but the loop body would then have to be shared between two tables, which is more machinery than the problem deserves.

There is a price: a row can no longer state a caption that breaks the rule. If the program later gave a dropped path its own caption, the selection after the loop's ASSERT_EQ would have to learn about it. I accept that, because such a change would concern every Dropped row at once, and one place to adapt is better than several. The remaining columns, goesOn in particular, stay written out, since they are the real expectations of each case.

Take the row for Recent with modified true, Answer::Save and a save that fails. Today it ends in "Discard last mission", and q.caption is compared with that string. Afterwards the row is {Recent, true, Answer::Save, false, false}; endsEditor is false, the condition for the missing question is false, and q.caption is compared with kDiscardBoxCaption, which holds the same text. The row for Close with modified false and Answer::Cancel goes the other way: endsEditor is true, so the expected caption is "Exit", as it is now.

The row that needs the most care is {Open, false, Answer::Ok, true, true, nullptr}. At present !row.caption is true there, so the test expects f.prompter.shown to be empty and continues with the next row. Under the new condition row.way is Open and row.modified is false, so the same branch is taken. The four Open rows with modified true do not satisfy it and go on to the check that exactly one question was shown. No other row can reach the branch, because no other way is Open.

The pane check keeps its reach as well. The condition row.way != Exit && row.way != Close is exactly the negation of row.way == Exit || row.way == Close, so the same rows are checked and the same rows are skipped. Row is an aggregate and caption is its last member, so removing it does not shift the meaning of the five values that remain in each initialiser. The comparison keeps its types too, since the selected text is a const char* just as row.caption was.

Two comments have to change with the code. The one above Row lists the caption among the fields, and the one above the table speaks of a null caption; both would be false otherwise. I do not add a case, because the 22 existing rows already cover both captions and the absent question, and those are what the test has to pin down. A failing row is still identified as before, since the caption is not among the values the row stands for; the way and modified values are enough to tell which text is expected.

@@ -11,6 +11,15 @@
 using namespace quendar;
 using namespace quendar::app;
 using namespace quendar::app::test;
+
+namespace {
+
+// The captions of the two questions asked before a mission is given up. They are spelled out here,
+// not taken from the program, so that a changed caption fails these tests.
+constexpr const char* kExitBoxCaption = "Exit";
+constexpr const char* kDiscardBoxCaption = "Discard last mission";
+
+}  // namespace
 
 // Exit only asks the window to close; the question itself comes from confirmClose. A dropped path
 // asks "Discard last mission" before anything is opened.
@@ -21,7 +30,7 @@
     // Cancel is the only queued answer, so confirmClose must return false.
     f.prompter.answers = {core::Answer::Cancel};
     EXPECT_FALSE(f.logic.confirmClose());
-    EXPECT_EQ(f.prompter.shown.back().caption, "Exit");
+    EXPECT_EQ(f.prompter.shown.back().caption, kExitBoxCaption);
     EXPECT_EQ(f.prompter.shown.back().icon, core::Icon::Question);
 
     std::vector<std::string> opened;
@@ -39,7 +48,7 @@
     // empty.
     EXPECT_FALSE(logic.openPath("dropped.tie", true));
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(f.prompter.shown.back().caption, "Discard last mission");
+    EXPECT_EQ(f.prompter.shown.back().caption, kDiscardBoxCaption);
     // The second call goes on, opens the path exactly once and sets the view's title from the
     // stubbed windowTitle.
     EXPECT_TRUE(logic.openPath("dropped.tie", true));
@@ -55,42 +64,41 @@
     enum Way { New, Open, Recent, Dropped, Exit, Close };
     using core::Answer;
     // One case: the way out, whether there are unsaved edits, the answer given, whether
-    // saveMission succeeds, whether the action should go on, and the caption of the single
-    // question.
+    // saveMission succeeds, and whether the action should go on.
     struct Row {
         Way way;
         bool modified;
         Answer answer;
         bool saveWorks;
         bool goesOn;
-        const char* caption;  // of the question; nullptr: none asked
     };
     // Save followed by a failing save stops the action, just as Cancel does. Without edits, Open
-    // asks nothing (a null caption), while the other ways still ask their OK/Cancel question.
+    // asks nothing, while the other ways still ask their OK/Cancel question. The caption follows
+    // from the way out, so the rows leave it to the checks below.
     const Row rows[] = {
-        {New, true, Answer::Save, true, true, "Discard last mission"},
-        {New, true, Answer::Save, false, false, "Discard last mission"},
-        {New, true, Answer::Discard, true, true, "Discard last mission"},
-        {New, true, Answer::Cancel, true, false, "Discard last mission"},
-        {Open, true, Answer::Save, true, true, "Discard last mission"},
-        {Open, true, Answer::Save, false, false, "Discard last mission"},
-        {Open, true, Answer::Discard, true, true, "Discard last mission"},
-        {Open, true, Answer::Cancel, true, false, "Discard last mission"},
-        {Recent, true, Answer::Save, false, false, "Discard last mission"},
-        {Recent, true, Answer::Discard, true, true, "Discard last mission"},
-        {Dropped, true, Answer::Save, true, true, "Discard last mission"},
-        {Dropped, true, Answer::Cancel, true, false, "Discard last mission"},
-        {Exit, true, Answer::Save, true, true, "Exit"},
-        {Exit, true, Answer::Save, false, false, "Exit"},
-        {Exit, true, Answer::Discard, true, true, "Exit"},
-        {Close, true, Answer::Cancel, true, false, "Exit"},
+        {New, true, Answer::Save, true, true},
+        {New, true, Answer::Save, false, false},
+        {New, true, Answer::Discard, true, true},
+        {New, true, Answer::Cancel, true, false},
+        {Open, true, Answer::Save, true, true},
+        {Open, true, Answer::Save, false, false},
+        {Open, true, Answer::Discard, true, true},
+        {Open, true, Answer::Cancel, true, false},
+        {Recent, true, Answer::Save, false, false},
+        {Recent, true, Answer::Discard, true, true},
+        {Dropped, true, Answer::Save, true, true},
+        {Dropped, true, Answer::Cancel, true, false},
+        {Exit, true, Answer::Save, true, true},
+        {Exit, true, Answer::Save, false, false},
+        {Exit, true, Answer::Discard, true, true},
+        {Close, true, Answer::Cancel, true, false},
         // Without "*": the questions of old.
-        {New, false, Answer::Ok, true, true, "Discard last mission"},
-        {New, false, Answer::Cancel, true, false, "Discard last mission"},
-        {Open, false, Answer::Ok, true, true, nullptr},
-        {Dropped, false, Answer::Cancel, true, false, "Discard last mission"},
-        {Exit, false, Answer::Ok, true, true, "Exit"},
-        {Close, false, Answer::Cancel, true, false, "Exit"},
+        {New, false, Answer::Ok, true, true},
+        {New, false, Answer::Cancel, true, false},
+        {Open, false, Answer::Ok, true, true},
+        {Dropped, false, Answer::Cancel, true, false},
+        {Exit, false, Answer::Ok, true, true},
+        {Close, false, Answer::Cancel, true, false},
     };
     for (const Row& row : rows) {
         // Tags every failure in this pass with the row's values, since all rows share the same
@@ -151,22 +159,25 @@
             case Close: wentOn = logic.confirmClose(); break;
         }
         EXPECT_EQ(wentOn, row.goesOn);
+        // Exit and Close end the editor; the other ways replace the mission.
+        const bool endsEditor = row.way == Exit || row.way == Close;
         // The last mission's message goes with it; a mission kept keeps it.
-        if (row.way != Exit && row.way != Close) {
+        if (!endsEditor) {
             // The message pane is empty exactly when the action went on.
             EXPECT_EQ(f.view.panes[Pane::Message].empty(), wentOn);
         }
         // saveMission runs once whenever Save is answered, even when it then fails, and never for
         // any other answer.
         EXPECT_EQ(saves, row.answer == Answer::Save ? 1 : 0);
-        if (!row.caption) {
+        // Open without unsaved changes is the one case that asks nothing.
+        if (row.way == Open && !row.modified) {
             EXPECT_TRUE(f.prompter.shown.empty());
             continue;
         }
         // Only one question is asked, with no second one after a failed save.
         ASSERT_EQ(f.prompter.shown.size(), 1u);
         const auto& q = f.prompter.shown[0];
-        EXPECT_EQ(q.caption, row.caption);
+        EXPECT_EQ(q.caption, endsEditor ? kExitBoxCaption : kDiscardBoxCaption);
         if (row.modified) {
             EXPECT_EQ(q.text, "Save changes to raid.tie before closing?");
             EXPECT_EQ(q.buttons, core::Buttons::SaveDiscardCancel);
